The tests for CallParams leave part of its contract unchecked. Float(), HasMore() and IsWhole() are not called, so a native with an optional last number relies on untested behaviour. Nothing checks that the refusal waits for Complete(), that a good stream logs nothing, or that a text read after a refusal comes back empty. Streams that break off inside a number or inside a text's length are missing too. Please cover these cases, because scripts and network peers may send any stream. The existing checks must stay, and the program itself must not change.

CallParams reads the parameters of a native callback from a memory stream, and its header promises more than the tests hold it to. The present loop makes one Name() read, one Int() read and two Complete() calls per case. Float(), HasMore() and IsWhole() do not occur there, although the header declares all three and describes HasMore() as the way to detect an optional last value. If one of them broke, these tests would still pass.

The order of events is a second gap. After `const int number = in.Int();` the loop goes straight to Complete(), so it cannot tell whether the refusal is logged by the failing read or by Complete(). The header says that Complete() logs it and that IsWhole() gives the same answer silently. I want to call IsWhole() between the reads and the first Complete(), and to require an empty log at that point. For the case "no name" this means that IsWhole() is false while `LogCapture::Lines()` is still empty. For "name and number" it is true, and the log is empty as well.

The branch for good streams is also thin. It compares the name with "Ship" and says nothing about the log, because the log is only examined under `if (c.logged)`, and that pointer is null for the good case. A reader that wrote a line for a valid stream would pass unnoticed. One more check in the same branch closes this, and it stands after both Complete() calls, so it covers them too.

For refused streams I want an else branch that keeps reading. The header says that every later read answers "" or 0. The present code sees the 0 through `number`, but it makes no text read after a refusal. The new branch calls Name() on a second buffer that starts as "unread", then Float(), then Complete() again. The prefilled buffer matters: if Name() returned without touching it, the first character would still be 'u', and the comparison with '\0' would fail.

I deliberately do not check the contents of `name` after its own refused read. The header speaks of later reads, and it does not state what the buffer holds after the read that spoils the reader. A check there would fix a detail that callers are not promised. By the time the else branch runs, the reader is spoilt in every refused case, whether the text or the number caused it, so the later reads fall squarely under the promise. They also come after the first Complete(), so they cannot influence which refusal is logged.

The case table needs streams that break off in the middle of a value. "no number" ends exactly after the text, so a reader that only noticed a completely empty rest would pass it. With "Ship" followed by the three bytes 7, 0, 0, an Int() that copied whatever was left could return 7 on a little-endian machine. The expected result is 0, with the message that the parameters end before a number. Likewise, a stream of only two bytes cannot hold a 32-bit length, so it must be refused as a text. Both cases reuse message texts that the table probably already expects for the plain missing values.

The optional number needs a test of its own, because the existing table is built around one name and one required integer. Adding a third value there would force every row to state something about it. In the new test each stream begins with the float 2.5, and the rows differ only in what follows: nothing, the float -0.75, the float 0, or three stray bytes. All these values are exactly representable, so EXPECT_EQ is safe, and the header says that numbers come as they were sent.

Two rows show the expected results. For "sent", eight bytes are stored. After the first Float() returns 2.5, four are left, so HasMore() is true and the next Float() gives -0.75. For "cut short", three bytes are left, so HasMore() is false and the test keeps its fallback of -1. The row with a sent zero matters because 0 is also the answer of a spoilt reader, and here it must count as a real value.

HasMore() must be a pure question, so I ask it twice before acting on it. If asking consumed bytes, the second answer or the value read afterwards would be wrong. At the end of each row HasMore() must be false, Complete() must be true and the log must be empty. This also pins that leftover bytes alone are no refusal, which follows from the header: Complete() tells whether every read found its value, and no read failed. I leave out HasMore() on a spoilt reader, since the header does not say what it answers there.

The opening comment speaks of a single parameter test that checks the values and the log. With a second one this becomes false, so the comment has to mention the optional number as well. No further include is needed: the float bytes are built with `std::string` and a `reinterpret_cast`, and CallParams, cFileMem and LogCapture are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory-backed and disk-backed file objects and the parameter reader that sits on
  * top of them. The memory tests hand a local buffer and a numeric mode to cFileMem, then compare
- * size, position and raw bytes. The parameter test wraps such a file in CallParams and checks both
- * the values and the log. The disk test goes through cFileType in a temporary folder. Fatal checks
- * run in a child process, so the parent's file state is unchanged after them.
+ * size, position and raw bytes. The parameter tests wrap such a file in CallParams and check the
+ * values, the log and whether an optional last number is told from a missing one. The disk test
+ * goes through cFileType in a temporary folder. Fatal checks run in a child process, so the
+ * parent's file state is unchanged after them.
  */
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -108,6 +109,9 @@
       {"a length past the end", std::string("\50\0\0\0Ship", 8) + seven, false, "no text of at most 7"},
       {"a negative length", std::string("\377\377\377\377", 4) + seven, false, "no text of at most 7"},
       {"no number", text("Ship"), false, "T: the parameters end before a number"},
+      // Streams that break off inside a value: 3 of a number's 4 bytes, 2 of a length's 4.
+      {"a number cut short", text("Ship") + std::string("\7\0\0", 3), false, "the parameters end before a number"},
+      {"a length cut short", std::string("\4\0", 2), false, "no text of at most 7"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -120,16 +124,63 @@
     // Read even after a refused name: the result must be 0 although some cases still have bytes
     // left, and no second log line may appear.
     const int number = in.Int();
+    // IsWhole() knows the answer already, but the refusal is logged by Complete() alone.
+    EXPECT_EQ(in.IsWhole(), c.whole) << c.what;
+    EXPECT_TRUE(LogCapture::Lines().empty()) << c.what << ": logged too early: " << log.All();
     EXPECT_EQ(in.Complete(), c.whole) << c.what;
     EXPECT_EQ(in.Complete(), c.whole) << c.what;
     if (c.whole) {
       EXPECT_STREQ(name, "Ship");
+      EXPECT_TRUE(LogCapture::Lines().empty()) << c.what << ": " << log.All();
+    } else {
+      // The buffer holds a text beforehand, so the terminator must come from the later read.
+      char later[8] = "unread";
+      in.Name(later);
+      EXPECT_EQ(later[0], '\0') << c.what;
+      EXPECT_EQ(in.Float(), 0.0f) << c.what;
+      EXPECT_FALSE(in.Complete()) << c.what;
     }
     EXPECT_EQ(number, c.whole ? 7 : 0) << c.what;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.All();
       EXPECT_EQ(LogCapture::Lines().size(), 1u) << c.what << ": refused once";
     }
+  }
+}
+
+// HasMore() tells whether an optional last number was sent. Asking reads nothing and refuses
+// nothing, and bytes too few for a number count as none.
+TEST(CallParamsTest, AnOptionalLastNumberIsToldFromAMissingOne) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    bool more;
+    float last;
+  };
+  auto number = [](float value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  // The test falls back to -1 where no last number is found; a sent 0 must not be mistaken for that.
+  const Case cases[] = {
+      {"left out", std::string(), false, -1.0f},
+      {"sent", number(-0.75f), true, -0.75f},
+      {"sent as zero", number(0.0f), true, 0.0f},
+      {"cut short", std::string("\1\2\3", 3), false, -1.0f},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    std::string bytes = number(2.5f) + c.tail;
+    cFileMem file(bytes.data(), static_cast<int>(bytes.size()), false);
+    file.Open(nullptr, FILE_MODE_READ);
+    CallParams in(&file, "T");
+    EXPECT_EQ(in.Float(), 2.5f) << c.what;
+    EXPECT_EQ(in.HasMore(), c.more) << c.what;
+    EXPECT_EQ(in.HasMore(), c.more) << c.what << ": asked again";
+    const float last = in.HasMore() ? in.Float() : -1.0f;
+    EXPECT_EQ(last, c.last) << c.what;
+    EXPECT_FALSE(in.HasMore()) << c.what << ": no number is left";
+    EXPECT_TRUE(in.Complete()) << c.what;
+    EXPECT_TRUE(LogCapture::Lines().empty()) << c.what << ": " << log.All();
   }
 }
 
